The T3D loader tests claim to cover every chunk kind, but keyframe tracks are barely checked. A position track on an object only has to be non-null, so keys with wrong frames or values would pass. Rotation, scale and roll tracks, and position tracks on a camera or a light, are not loaded at all. Please make the tests verify that each of these tracks arrives with the keys it was written with, sets the right flags, and leaves the stored values of untracked properties intact. Productions depend on tracks for all their movement.

The comment at the top of this test file promises every chunk kind, and for keyframe tracks that promise is too generous. In the test of the root's mesh data, positionSpline is only expected to differ from nullptr, and rotationSpline is only expected to be nullptr. The camera test sees cameraFlags at 0 and targetFlags at 1, but it never looks at the target track behind that 1.

A non-null pointer says very little about a track. The loader could swap two fields of a key, drop the last key or copy the wrong scene length into the header, and the expectation on positionSpline would still hold. The damage would show up only when a production evaluates the track, where it looks like a fault in the curve mathematics and not in the reader.

The Spline structure documents enough to check directly. Its header has the number of keys, the first and last frame, a length equal to the last frame plus one, and the scene's frame count at the time of reading. Each key has its frame, its value, tension, continuity, bias and the two ease values. T3DW_Key on the writer's side has the same fields, so a loaded track can be compared with the record it was written from.

I therefore want one comparison, ExpectTrack, that takes the loaded track and the written keys. It walks the keys in order and finishes by requiring lastKey to be the last key visited. Writing the same ten or so expectations out for each track would be long, and a field forgotten in one copy would be hard to notice. The first argument names the track and goes into SCOPED_TRACE, so a failure inside the shared function still says which track is wrong.

The number of values to compare has to be a parameter, because the tracks use the value array differently. A vertex track uses all three entries and a real track only value[0]. A rotation track keeps its angle and axis in angleAxis, so I pass 0 for it and check that array separately in the test. I do not assume anything about the entries that a given kind of track leaves alone.

The root's position track shows the difference. The mesh test's root is written with keys at frames 0 and 50, and the scene has 100 frames. Today any non-null pointer satisfies the test. With ExpectTrack, keyCount must be 2, firstFrame 0, lastFrame 50, length 51 and sceneFrames 100, and value[0] of the second key must be 5. A loader that lost the second key would pass today and fail at keyCount afterwards.

For the missing kinds I prefer a separate scene, TrackScene, to more tracks in RichScene. The tests on RichScene depend on its exact flags and on which objects are animated, so another track there would change expectations that have nothing to do with tracks. The fixture TrackLoadTest keeps the written scene as a member, and the tests compare the tracks against that member without repeating their key frames.

In TrackScene each record has at most one track. Turner has only a rotation track and Grower only a scale track. Slider has only a position track and Tilter only a roll track. This matters for the flags, because the header defines bit 0x01 of cameraFlags as a position or a roll track. A camera with both would still report 1 if the loader forgot to set the bit for one of them, whereas two cameras with one track each expose either omission.

The cameras' targets in TrackScene have no track, so targetFlags must be 0 while cameraFlags is 1. That is the reverse of the existing camera test, which expects 0 for the camera and 1 for the target. Together the two tests rule out a loader that mixes up the two fields.

Rotation keys need some care. The writer stores each angle relative to the key before, while SplineKey documents angleAxis as the accumulated angle followed by the axis. With written angles of 0, 0.5 and 0.25 about z, the second loaded key must hold 0.5 and the third 0.75, not 0.25. These numbers are exact in binary floating point, so EXPECT_EQ is fair. I leave the quaternions alone, since checking them would need a tolerance and belongs with tests of the evaluation.

Untracked properties are the other half of the loader's duty. Turner has a stored position with z of 3 and the neutral scale, and both must be present after loading because evaluation falls back on them. Grower must keep its x of 6 and a rotation with w of 1. Slider must keep its roll of 0.75 and Tilter its y of 4. I do not assert what the stored value is when the track exists, because the declarations do not promise anything about that case.

Inheritance is worth one more object. Follower is a child of Turner without a track, so it must be animated and in a hierarchy, which shows that a rotation track passes animation down as a position track does. In the link test on RichScene I also expect Child to have no spline of any kind. Inheriting the flag must not mean sharing the parent's track, because a shared track would probably be released twice. The sampled-track test gets a similar expectation, since samples live in sampledTrack and not in the three splines.

The curve settings deserve values other than zero at least once, because zeros hide swapped fields. The last scale key in TrackScene therefore gets a tension of 0.25, a continuity of -0.5, a bias of 0.5, an ease out of 0.125 and an ease in of 0.375. All five differ, so any exchange between them is caught. I keep them small and inside the usual ranges, so the writer's own checks should have no reason to refuse the scene.

ExpectTrack uses ASSERT_NE for a null track and for a list that ends early, and those assertions only leave the helper itself. Where the rotation test goes on to dereference the same track, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing track gives a readable failure and not a crash. The loader is not touched by any of this. The expectations rest on the declared meaning of the fields, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// T3D loader on files written by our writer: every chunk kind, the order rules,
-// skipping of unknown chunks, the camera target rule, the link pass, the log
-// lines, and the object functions (GetObject, BakeObject, CenterObject).
+// T3D loader on files written by our writer: every chunk kind, the keys of every
+// kind of track, the order rules, skipping of unknown chunks, the camera target
+// rule, the link pass, the log lines, and the object functions (GetObject,
+// BakeObject, CenterObject).
 #include "scene3d/texture.h"
 #include "runtime/archive.h"
 #include "scene3d/t3d.h"
@@ -94,6 +95,79 @@
   }
 };
 
+// The tracks that RichScene lacks. Every record has one track at most, so a flag or a stored value
+// that comes out wrong points to one kind of track.
+T3DW_Scene TrackScene() {
+  T3DW_Scene scene;
+  scene.endFrame = 60;
+  T3DW_Object turner = Triangle("Turner");
+  turner.position[2] = 3;
+  turner.rotationTrack = {RotationKey(0, 0, 0, 0, 1), RotationKey(20, 0.5f, 0, 0, 1), RotationKey(40, 0.25f, 0, 0, 1)};
+  T3DW_Object grower = Triangle("Grower");
+  grower.position[0] = 6;
+  grower.scaleTrack = {VertexKey(0, 1, 1, 1), VertexKey(30, 2, 3, 4)};
+  // Five different settings, so that no two of them can change places unnoticed.
+  T3DW_Key& eased = grower.scaleTrack[1];
+  eased.tension = 0.25f;
+  eased.continuity = -0.5f;
+  eased.bias = 0.5f;
+  eased.easeOut = 0.125f;
+  eased.easeIn = 0.375f;
+  scene.objects = {turner, Triangle("Follower", 0), grower};
+  T3DW_Camera slider;
+  slider.name = "Slider";
+  slider.roll = 0.75f;
+  slider.positionTrack = {VertexKey(0, 1, 2, 3), VertexKey(50, 2, 4, 8)};
+  T3DW_Camera tilter;
+  tilter.name = "Tilter";
+  tilter.position[1] = 4;
+  tilter.rollTrack = {VertexKey(0, 0.5f), VertexKey(25, 1.5f)};
+  scene.cameras = {slider, tilter};
+  T3DW_Light light;
+  light.name = "Torch";
+  light.positionTrack = {VertexKey(0, 0), VertexKey(15, 7, 8, 9)};
+  scene.lights = {light};
+  return scene;
+}
+
+// Keeps the written scene, so that the loaded tracks can be compared with it.
+class TrackLoadTest : public LoadTest {
+ protected:
+  void SetUp() override {
+    LoadTest::SetUp();
+    ASSERT_TRUE(Load(Save(written)));
+  }
+
+  const T3DW_Scene written = TrackScene();
+};
+
+// Compares a loaded track with the keys written for it. `valueCount` is 3 for a vertex track, 1 for
+// a real track and 0 for a rotation track, which keeps its angle and axis in another field.
+void ExpectTrack(const char* what, const Spline* track, const T3DW_Track& keys, int valueCount, int32_t sceneFrames) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keyCount, keys.size());
+  EXPECT_EQ(track->firstFrame, keys.front().frame);
+  EXPECT_EQ(track->lastFrame, keys.back().frame);
+  EXPECT_EQ(track->length, keys.back().frame + 1);
+  EXPECT_EQ(track->sceneFrames, sceneFrames);
+  const SplineKey* key = track->firstKey;
+  const SplineKey* last = nullptr;
+  for (const T3DW_Key& expected : keys) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->frame, expected.frame);
+    EXPECT_EQ(key->tension, expected.tension);
+    EXPECT_EQ(key->continuity, expected.continuity);
+    EXPECT_EQ(key->bias, expected.bias);
+    EXPECT_EQ(key->easeOut, expected.easeOut);
+    EXPECT_EQ(key->easeIn, expected.easeIn);
+    for (int i = 0; i < valueCount; ++i) EXPECT_EQ(key->value[i], expected.value[i]) << i;
+    last = key;
+    key = key->next;
+  }
+  EXPECT_EQ(track->lastKey, last);
+}
+
 // Copies the entries out in list order so that they can be compared as a vector. The loop is
 // bounded by the list's count, so an empty list never has its current data read.
 std::vector<std::string> Strings(const List& list) {
@@ -187,8 +261,9 @@
   EXPECT_EQ(root.staticMatrix.m[3], 7.0f);
   EXPECT_EQ(root.pivotMatrix.m[7], -1.0f);
   EXPECT_EQ(Strings(root.strings), (std::vector<std::string>{"first", "second string"}));
-  EXPECT_NE(root.positionSpline, nullptr);
+  ExpectTrack("root position", root.positionSpline, RichScene().objects[0].positionTrack, 3, 100);
   EXPECT_EQ(root.rotationSpline, nullptr);
+  EXPECT_EQ(root.scaleSpline, nullptr);
 }
 
 TEST_F(RichLoadTest, MappingInTexelsOfTheFaceTexture) {
@@ -236,6 +311,10 @@
   EXPECT_EQ(Children(o[0]), (std::vector<uint16_t>{1}));
   EXPECT_EQ(Children(o[1]), (std::vector<uint16_t>{2}));
   EXPECT_TRUE(Children(o[3]).empty());
+  // Child inherits the flag and not the track of Root.
+  EXPECT_EQ(o[1].positionSpline, nullptr);
+  EXPECT_EQ(o[1].rotationSpline, nullptr);
+  EXPECT_EQ(o[1].scaleSpline, nullptr);
   EXPECT_EQ(o[1].parent, 0);
   EXPECT_EQ(o[3].parent, T3D_NO_PARENT);
 }
@@ -263,7 +342,11 @@
   EXPECT_EQ(camera.cameraFlags, 0u);
   EXPECT_EQ(camera.targetFlags, 1u);
   EXPECT_EQ(camera.targetPosition.z, 1.0f);
+  ExpectTrack("target position", camera.targetSpline, RichScene().cameras[0].targetTrack, 3, 100);
+  EXPECT_EQ(camera.positionSpline, nullptr);
+  EXPECT_EQ(camera.rollSpline, nullptr);
   const T3DLight& light = scene->lights[0];
+  EXPECT_EQ(light.positionSpline, nullptr);
   EXPECT_STREQ(light.name, "Lamp");
   EXPECT_EQ(light.position.x, 4.0f);
   EXPECT_EQ(light.extraWord, 9u);
@@ -489,6 +572,60 @@
   EXPECT_EQ(object.sampledTrack->scales[1].time, 4.0f);
   EXPECT_EQ(object.sampledTrack->positions[2].position.x, 8.0f);
   EXPECT_EQ(object.sampledTrack->rotations[0].rotation.w, 1.0f);
+  // Samples are kept apart from the keyframe tracks.
+  EXPECT_EQ(object.positionSpline, nullptr);
+  EXPECT_EQ(object.rotationSpline, nullptr);
+  EXPECT_EQ(object.scaleSpline, nullptr);
+}
+
+TEST_F(TrackLoadTest, RotationTrackAccumulatesItsAngles) {
+  const T3DObject& turner = scene->objects[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack("rotation", turner.rotationSpline, written.objects[0].rotationTrack, 0, 61));
+  // Each written angle is relative to the key before: 0, then 0 + 0.5, then 0.5 + 0.25.
+  const SplineKey* key = turner.rotationSpline->firstKey;
+  for (float angle : {0.0f, 0.5f, 0.75f}) {
+    EXPECT_EQ(key->angleAxis[0], angle);
+    EXPECT_EQ(key->angleAxis[3], 1.0f);
+    key = key->next;
+  }
+  // The properties without a track keep their stored values.
+  EXPECT_EQ(turner.defaultPosition.z, 3.0f);
+  EXPECT_EQ(turner.defaultScale.x, 1.0f);
+  EXPECT_EQ(turner.flags, uint32_t{T3D_ANIMATED | T3D_HIERARCHY | T3D_ROOT | T3D_HAS_CHILDREN});
+  // A rotation track animates the children just as a position track does.
+  EXPECT_EQ(scene->objects[1].flags, uint32_t{T3D_ANIMATED | T3D_HIERARCHY});
+  EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST_F(TrackLoadTest, ScaleTrackKeepsValuesAndCurveSettings) {
+  const T3DObject& grower = scene->objects[2];
+  ExpectTrack("scale", grower.scaleSpline, written.objects[2].scaleTrack, 3, 61);
+  EXPECT_EQ(grower.positionSpline, nullptr);
+  EXPECT_EQ(grower.rotationSpline, nullptr);
+  EXPECT_EQ(grower.defaultPosition.x, 6.0f);
+  EXPECT_EQ(grower.defaultRotation.w, 1.0f);
+  EXPECT_EQ(grower.flags, uint32_t{T3D_ANIMATED | T3D_ROOT});
+}
+
+TEST_F(TrackLoadTest, CameraAndLightTracksSetTheirFlags) {
+  ASSERT_EQ(scene->cameraCount, 2);
+  ASSERT_EQ(scene->lightCount, 1);
+  const T3DCamera& slider = scene->cameras[0];
+  const T3DCamera& tilter = scene->cameras[1];
+  ExpectTrack("camera position", slider.positionSpline, written.cameras[0].positionTrack, 3, 61);
+  EXPECT_EQ(slider.rollSpline, nullptr);
+  EXPECT_EQ(slider.roll, 0.75f);
+  ExpectTrack("camera roll", tilter.rollSpline, written.cameras[1].rollTrack, 1, 61);
+  EXPECT_EQ(tilter.positionSpline, nullptr);
+  EXPECT_EQ(tilter.position.y, 4.0f);
+  // Either track alone sets the camera's flag, and neither touches the target's.
+  for (const T3DCamera* camera : {&slider, &tilter}) {
+    EXPECT_EQ(camera->cameraFlags, 1u) << camera->name;
+    EXPECT_EQ(camera->targetFlags, 0u) << camera->name;
+    EXPECT_EQ(camera->targetSpline, nullptr) << camera->name;
+  }
+  ExpectTrack("light position", scene->lights[0].positionSpline, written.lights[0].positionTrack, 3, 61);
+  EXPECT_EQ(scene->lights[0].flags, 1u);
 }
 
 // Baking applies the static matrix to the vertices themselves and then brings the planes and the
